The invitation end-to-end test only follows links that the user accepts. Nothing checks what happens when the user closes the invitation window instead of joining, although the promise is that a link takes effect only after confirmation. Please cover that case: after the window is closed, the code and its server stay out of the invited app's saved settings, nobody appears on that code, and the app still runs and accepts a later link. For the link handed to a running app, also check that its code is not stored before joining and that the window closes afterwards.

The header comment says that the invited app joins on the link's server after the user confirms. The test drives that confirmation through `confirm`, which focuses the window and presses Return. The other answer, closing the window, is not exercised. An app that treated a close as a yes would break the promise in a way that the present scenario hardly notices, because every window in it is eventually confirmed.

The second half of the existing scenario has a smaller gap of the same kind. The app link for `DORA42` goes to the running app, the test waits for the window and calls `confirm(*window)` straight away. It does not look at the stored people between those two steps, and it does not check that this second window goes away. The first link does get a wait for `!invitationWindow()`, so the hand-over path is held to less than the start-up path.

I want a separate test for the refusal rather than a third link inside the existing one. The existing scenario is already long, and a refused link in the middle would make its final check on the stored codes harder to read. A separate test also starts from a clean configuration home, so the refused link is the first thing the app receives from the first server. That matters for the saved settings: if the first server were already known from an accepted link, I could not tell whether a refusal had saved it.

To refuse, I use `askToClose` from the desktop harness, which sends the request that a window manager's close button would send. Pressing Escape is the other obvious choice, but whether that closes a window depends on the kind of widget behind it, and I do not want the test to rest on that. The close request is also what a user with a mouse most likely does.

The new test does not need a second display and session bus. The existing scenario needs them because the inviting side is there a full app of its own. For the refusal I only need to know whether somebody turns up on a code, and the `--listen` mode already answers that through its presence lines, which `seesDevices` reads. So one listener waits on `ANNA42` and another on `DORA42`, each with its own configuration home on the first server, while the invited app has its older code `CARL42` on the second.

The sequence starts with the `ANNA42` web link through the desktop file's Exec line. When the window appears, the test asks it to close and waits until it is gone. At that point `ANNA42` must be absent from the stored people, and the first server must be absent from the stored backends. Then the `DORA42` app link is handed to the running app and confirmed, and the listener on `DORA42` must see two devices.

An absence checked right after the window closes proves little by itself, because a faulty join might be written a moment later. The second link solves this without a fixed pause. Once the app has shown another window, joined on `DORA42` and been seen there, a wrongly accepted `ANNA42` has had ample opportunity to show up. I therefore repeat the refusal checks at the end: the stored codes must be exactly the two expected ones, and the listener on `ANNA42` must not show two devices.

With values, a correct run ends with `storedCodes` giving `CARL42 DORA42`, since the map keeps its keys sorted. If the closed window had joined after all, the same call would give `ANNA42 CARL42 DORA42` and the wait for the expected text would run out. The existing scenario, where both links are accepted, still expects `ANNA42 CARL42 DORA42`, and it goes through the same helper.

I use `EXPECT_FALSE(seesDevices(anna, 2))` for the refused code rather than asserting a count of one. Two is the count that a join would produce, judging by the message about Carl still seeing Ben, and ruling it out is the point. Asserting one would additionally depend on the listener having printed its own presence line, which is not what this test is about.

The check on the stored backend is currently written out in full, with a `QSettings` object and a search in the raw bytes. I need it three times now, once as an absence, so it becomes `knowsServer`. The searched text stays the same, including the quote after the port. That quote is worth keeping: for port 4100 the text ends in `:4100"`, so a stored server on port 41000 does not match by accident, which would matter for the negative check.

Waiting for the window is likewise repeated, as a lambda that assigns to an outer `window` inside its condition. `shownInvitation` returns the optional window after at most the same 15000 milliseconds, and the tests keep their `ASSERT_TRUE` before dereferencing it. `invitationGone` wraps the existing 5000 millisecond wait for the window to disappear. Neither helper contains a fatal assertion, since such an assertion only returns from the function it is in and the test would carry on with an empty window.

In the new test the disappearance after the close request is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the refused window stayed up, `shownInvitation` would find it again for the second link, and Return would then confirm the wrong invitation. Every later failure would be misleading. After a successful join the softer `EXPECT_TRUE` is enough, as in the existing scenario.

Whether the app survives the close is covered twice. If closing the window ended it, the second start would probably become the app itself instead of handing the link over, and `finish(15000)` would return -1 instead of 0. The check that `ben` is still in `QProcess::Running` at the end states the same requirement directly. The existing scenario already expects the app to keep running after a window closes through joining, so I am not asking for a new kind of behaviour.

For the existing scenario I add two checks and leave its other expectations in place. While the `DORA42` window is up, that code must not be in the stored people, and once both sides have seen each other the window must be gone. The new test keeps the same display guard, so it is skipped without a display and fails where the test services were promised. The header comment gains a sentence about a window closed without joining, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // An invitation link between two desktops, each with its own X display, session bus and
 // configuration home, on two servers: the invited app starts from its desktop file's Exec line
 // with the link, or takes a link from the command line while it runs, joins on the link's
-// server after the user confirms, and keeps its older person on its own server.
+// server after the user confirms, and keeps its older person on its own server. A window closed
+// without joining leaves its link unused and the app ready for the next one.
 #include "desktop_harness.h"
 
 #include <QFile>
@@ -55,6 +56,19 @@
     return people;
 }
 
+// The codes of the stored people in order, with a space between them.
+QString storedCodes(const QString& configHome) {
+    return storedPeople(configHome).keys().join(u' ');
+}
+
+// Whether the app stored the local server on the port beside its own.
+bool knowsServer(const QString& configHome, int port) {
+    const QSettings stored(configHome + u"/thrumlet/thrumlet.conf"_s, QSettings::IniFormat);
+    return stored.value(u"backends"_s)
+        .toByteArray()
+        .contains(u"\"url\":\"http://127.0.0.1:%1\""_s.arg(port).toUtf8());
+}
+
 // Whether the app learned the other side's name on the code: it saw them there.
 bool sawSomeoneOn(const QString& configHome, const QString& code) {
     return storedPeople(configHome).value(code).contains(u"name"_s);
@@ -71,6 +85,18 @@
 
 std::optional<Window> invitationWindow() {
     return findWindow([](const Window& w) { return w.name == u"Join on Thrumlet"_s; });
+}
+
+// The invitation window once it is on screen; none when it does not come in time.
+std::optional<Window> shownInvitation() {
+    std::optional<Window> window;
+    waitFor([&] { return (window = invitationWindow()).has_value(); }, 15000);
+    return window;
+}
+
+// Waits for the invitation window to go away; false when it stays.
+bool invitationGone() {
+    return waitFor([] { return !invitationWindow(); }, 5000);
 }
 
 // Joins through the shown window, as a user pressing Return would.
@@ -142,9 +168,8 @@
     const QStringList exec = execLine(u"http://127.0.0.1:%1/join/ANNA42"_s.arg(firstPort));
     ASSERT_EQ(exec.size(), 1) << "the Exec line takes the link as its one argument";
     Process ben(appProgram(), exec, benHome);
-    std::optional<Window> window;
-    ASSERT_TRUE(waitFor([&] { return (window = invitationWindow()).has_value(); }, 15000))
-        << ben.output().toStdString();
+    std::optional<Window> window = shownInvitation();
+    ASSERT_TRUE(window.has_value()) << ben.output().toStdString();
     const QString runDir = qEnvironmentVariable("THRUMLET_TEST_RUN_DIR", dir.path());
     // Found as soon as it is mapped, perhaps before it is drawn.
     QImage picture;
@@ -158,23 +183,78 @@
         << ben.output().toStdString();
     EXPECT_TRUE(waitFor([&] { return sawSomeoneOn(annaHome, u"ANNA42"_s); }, 20000))
         << anna.output().toStdString();
-    EXPECT_TRUE(waitFor([] { return !invitationWindow(); }, 5000));
-    const QSettings stored(benHome + u"/thrumlet/thrumlet.conf"_s, QSettings::IniFormat);
-    EXPECT_TRUE(stored.value(u"backends"_s)
-                    .toByteArray()
-                    .contains(u"\"url\":\"http://127.0.0.1:%1\""_s.arg(firstPort).toUtf8()));
+    EXPECT_TRUE(invitationGone());
+    EXPECT_TRUE(knowsServer(benHome, firstPort));
     EXPECT_FALSE(storedPeople(benHome).value(u"CARL42"_s).contains(u"backend"_s));
 
     // Anna's second code reaches Ben's running app from the command line, as the app's link.
     Process handOver(appProgram(), {appLink(u"DORA42"_s, firstPort)}, benHome);
     EXPECT_EQ(handOver.finish(15000), 0) << handOver.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return (window = invitationWindow()).has_value(); }, 15000));
+    window = shownInvitation();
+    ASSERT_TRUE(window.has_value()) << ben.output().toStdString();
+    EXPECT_FALSE(storedPeople(benHome).contains(u"DORA42"_s))
+        << "a link to the running app waits for Join too";
     confirm(*window);
     EXPECT_TRUE(waitFor([&] { return sawSomeoneOn(benHome, u"DORA42"_s); }, 20000))
         << ben.output().toStdString();
     EXPECT_TRUE(waitFor([&] { return sawSomeoneOn(annaHome, u"DORA42"_s); }, 20000));
     EXPECT_EQ(ben.process().state(), QProcess::Running) << "the running app took it";
-    EXPECT_EQ(storedPeople(benHome).keys().join(u' '), u"ANNA42 CARL42 DORA42"_s);
+    EXPECT_TRUE(invitationGone());
+    EXPECT_EQ(storedCodes(benHome), u"ANNA42 CARL42 DORA42"_s);
     EXPECT_TRUE(seesDevices(carl, 2)) << "Carl still sees Ben on the second server";
     EXPECT_TRUE(sawSomeoneOn(benHome, u"CARL42"_s));
 }
+
+TEST(InvitationEndToEnd, AWindowClosedWithoutJoiningLeavesTheLinkUnused) {
+    if (!haveDisplay()) {
+        if (qEnvironmentVariable("THRUMLET_TEST_SERVICES_REQUIRED") == u"1"_s)
+            FAIL() << "no X display for the desktop test";
+        GTEST_SKIP() << "no X display";
+    }
+    ensureXcbApp();
+    QTemporaryDir dir;
+    Process first(serverProgram(),
+                  {u"--listen"_s, u"127.0.0.1:0"_s, u"--data"_s, dir.filePath(u"first"_s)});
+    Process second(serverProgram(),
+                   {u"--listen"_s, u"127.0.0.1:0"_s, u"--data"_s, dir.filePath(u"second"_s)});
+    const int firstPort = startServer(first);
+    const int secondPort = startServer(second);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+
+    // A listener waits on each of two codes on the first server; Ben's older person is on the
+    // second.
+    const QString annaHome = dir.filePath(u"anna"_s);
+    const QString doraHome = dir.filePath(u"dora"_s);
+    const QString benHome = dir.filePath(u"ben"_s);
+    prepareHome(annaHome, firstPort);
+    prepareHome(doraHome, firstPort);
+    prepareHome(benHome, secondPort, {u"CARL42"_s});
+    Process anna(appProgram(), {u"--listen"_s, u"ANNA42"_s}, annaHome);
+    Process dora(appProgram(), {u"--listen"_s, u"DORA42"_s}, doraHome);
+    ASSERT_TRUE(waitFor([&] { return anna.output().contains(u"status: Connected"_s); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return dora.output().contains(u"status: Connected"_s); }, 10000));
+
+    Process ben(appProgram(), execLine(u"http://127.0.0.1:%1/join/ANNA42"_s.arg(firstPort)),
+                benHome);
+    std::optional<Window> window = shownInvitation();
+    ASSERT_TRUE(window.has_value()) << ben.output().toStdString();
+    askToClose(window->id);
+    ASSERT_TRUE(invitationGone()) << "the next window must be the next link's";
+    EXPECT_FALSE(storedPeople(benHome).contains(u"ANNA42"_s));
+    EXPECT_FALSE(knowsServer(benHome, firstPort));
+
+    // The next link joins as usual; by then a join on the first would have shown as well.
+    Process handOver(appProgram(), {appLink(u"DORA42"_s, firstPort)}, benHome);
+    EXPECT_EQ(handOver.finish(15000), 0) << handOver.output().toStdString();
+    window = shownInvitation();
+    ASSERT_TRUE(window.has_value()) << ben.output().toStdString();
+    confirm(*window);
+    EXPECT_TRUE(waitFor([&] { return seesDevices(dora, 2); }, 20000))
+        << ben.output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return storedCodes(benHome) == u"CARL42 DORA42"_s; }, 5000))
+        << storedCodes(benHome).toStdString();
+    EXPECT_TRUE(knowsServer(benHome, firstPort));
+    EXPECT_FALSE(seesDevices(anna, 2)) << "nobody came on the code of the closed window";
+    EXPECT_EQ(ben.process().state(), QProcess::Running) << "closing the window keeps the app";
+}
